The hit-test tests mostly sample points well inside a panel, box or bar. A lookup that is one pixel off could therefore pass while a click lands on the wrong thing or on nothing.

Please pin the edges to the pixel:
- the rectangle check by itself, including empty rectangles and negative origins
- the left and bottom of the window
- the borders between the image and its bars
- the panel edges for one to seven choices
- the hint boxes, including a centred line of odd width and height

Existing checks stay, and only the tests change.

The behaviour under test is about single pixels. A click either belongs to a panel, a hint box or the image, or it belongs to nothing, and the rule is that left and top edges are in while right and bottom edges are out. The current checks state that rule at some edges and sample loosely at others. The loose places are where a wrong comparison could go unnoticed, so I want a check on both sides of each of those edges.

The bars show this most clearly. For the 1224 x 900 window, the present cases probe the top bar at y 30 and the bottom bar at y 850. The image is 765 high and starts at 67, so it covers rows 67 to 831. Rows 31 to 66 and rows 832 to 849 lie between the sampled bar points and the image, and these cases do not touch them. The side bars of the 1800 x 1000 window are similar: the left bar is sampled at x 50, while its last column is 99.

Take the window point (612, 832) as a concrete input. If the bottom bound of the image were inclusive by mistake, the row inside the image would be 765, and scaling it back would give canvas row 1000, which is outside the canvas's rows 0 to 999. The present case at y 850 would still get nothing and still pass. The new case at y 832 expects nothing, so it would fail on that mistake. Its neighbour at (1223, 831) expects canvas point (1599, 999), which pins the other side of the same edge.

I keep the expected values for the scaled window to ones that follow from existing cases. The 1224 x 900 window holds an image of the same 1224 x 765 size as the window without bars, where (1223, 764) is already expected to give (1599, 999). Shifting that point down by 67 gives (1223, 831). The first pixel of the image, (0, 67), has to give (0, 0). I avoid inventing other fractional points, because their answer depends on exactly how the mapping rounds, and that is not what this work is about.

At scale 1 there are already cases past the right edge and above the window, but their counterparts on the left and at the bottom are missing from that group. A point at x -1 and a point at y 1000 complete the four sides. The pointer can plausibly be reported just outside the window during a drag, so a negative x is a sensible input to pin.

The function contains is a constexpr in the header and states the edge rule directly, so it deserves its own test. When a lookup test fails, a separate result for contains tells me whether the rectangle rule is broken or the geometry around it is. A rectangle at (10, 20), 30 wide and 40 high, holds columns 10 to 39 and rows 20 to 59, so I check both inner corners and one pixel beyond each side.

Two further shapes are worth including there. A rectangle with zero width or zero height holds no point, not even its own corner. A rectangle with a negative origin matters because the event screen's start height can turn negative when there are many choices, so parts of the layout can begin above the canvas. With origin (-5, -5) and size 5 x 5, the point (-1, -1) is in and (0, 0) is out.

For the choice panels I would rather derive the probes from the layout than write out more coordinates by hand. EventScreenLayout offers choice_panel, and the same panel rectangles are meant to drive the drawing, so the right statement is that choice_at agrees with choice_panel at its edges. I loop over one to seven choices, which covers both the single column and the two columns, as well as the six and seven choice layouts that use a different start height. Before probing, I assert that choice_count matches the requested count, so the inner loop cannot pass by running zero times.

Each panel gets six probes: its first and last pixel, which must return its index, and one pixel beyond each of its four sides, which must return nothing. The second group is valid because neighbouring panels never touch. Panels are 70 high on a step of 82, and the two columns have a gap between them, so one pixel beyond a panel is never inside another. Deriving the points does mean that a wrong position in the layout itself would move the probes along with it. Checking the positions is a job for fixed coordinates, and this loop only adds the edge agreement.

The key hints already have checks on the last R pixel and around the right end of Q, but the bullet is only sampled at x 800. With pieces 100, 40 and 80 wide starting at 690, the bullet covers 790 to 829 and Q starts at 830. I add the pixels 790, 829 and 830, and also the pixel left of the line at 689 and the pixel above it at 676. Now a box that grew by one pixel into the bullet would be caught from either side.

The centred line in the present test is 220 wide and 46 high, both even, so halving never has to round. The header says left is x minus width / 2 and top is y minus line height / 2 in integers. I add a line of two pieces, 60 and 41 wide and 45 high, centred on (800, 700). The halves are 50 and 22, so the boxes start at 750 and 810 with their top at 678. Halving the pieces separately gives 30 and 20, which also sums to 50, so this example does not distinguish that approach, but it does catch rounding up.

Using both of those boxes as buttons adds a case the bullet otherwise hides: two buttons that share an edge. Column 809 must answer R and column 810 must answer Q, with no dead pixel and no overlap between them. Column 851 is the first one past the line and answers nothing. The opening comment of the tests also gets a sentence on the edge rule, since the edges become an explicit part of what is covered. No production code has to change, because every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * point into a choice index or a hint key. fit_canvas scales the 1600 x 1000 canvas into the
  * window, with bars on the spare sides; window_to_canvas undoes that and gives nothing on the bars
  * or outside the window. choice_at and button_at return the panel or box that holds the point, and
- * nothing in the gaps between them.
+ * nothing in the gaps between them. Left and top edges belong to an area, right and bottom edges do
+ * not, so the tests probe the pixels on both sides of such edges.
  */
 #include "core/layout/hit_test.hpp"
 
@@ -18,6 +19,25 @@
 using runner::Key;
 
 constexpr Size CANVAS{1600, 1000};
+
+TEST(HitTest, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  // Columns 10 to 39, rows 20 to 59.
+  constexpr Rect rect{10, 20, 30, 40};
+  EXPECT_TRUE(contains(rect, Point{10, 20}));
+  EXPECT_TRUE(contains(rect, Point{39, 59}));
+  EXPECT_FALSE(contains(rect, Point{9, 20}));
+  EXPECT_FALSE(contains(rect, Point{10, 19}));
+  EXPECT_FALSE(contains(rect, Point{40, 59}));
+  EXPECT_FALSE(contains(rect, Point{39, 60}));
+  // A rectangle may start above and left of the origin; this one ends just before it.
+  constexpr Rect negative{-5, -5, 5, 5};
+  EXPECT_TRUE(contains(negative, Point{-5, -5}));
+  EXPECT_TRUE(contains(negative, Point{-1, -1}));
+  EXPECT_FALSE(contains(negative, Point{0, 0}));
+  // Without width or height there is no pixel to hold, not even the corner.
+  EXPECT_FALSE(contains(Rect{10, 20, 0, 40}, Point{10, 20}));
+  EXPECT_FALSE(contains(Rect{10, 20, 30, 0}, Point{10, 20}));
+}
 
 TEST(HitTest, WindowPointsGoBackToTheCanvasThroughTheScaling) {
   struct Case {
@@ -35,16 +55,25 @@
       {"scale 1: bottom right", {1600, 1000}, {1599, 999}, Point{1599, 999}},
       {"scale 1: past the right edge", {1600, 1000}, {1600, 10}, std::nullopt},
       {"scale 1: above the window", {1600, 1000}, {10, -1}, std::nullopt},
+      {"scale 1: left of the window", {1600, 1000}, {-1, 10}, std::nullopt},
+      {"scale 1: past the bottom edge", {1600, 1000}, {10, 1000}, std::nullopt},
       {"1224 x 765, no bars: the middle", {1224, 765}, {612, 382}, Point{800, 500}},
       {"1224 x 765: the last pixel", {1224, 765}, {1223, 764}, Point{1599, 999}},
       {"whole scale 2", {3200, 2000}, {3199, 1}, Point{1599, 0}},
       {"bars at the sides: on the left bar", {1800, 1000}, {50, 500}, std::nullopt},
       {"bars at the sides: on the right bar", {1800, 1000}, {1700, 500}, std::nullopt},
+      {"bars at the sides: the left bar's last column", {1800, 1000}, {99, 0}, std::nullopt},
       {"bars at the sides: the image's first column", {1800, 1000}, {100, 0}, Point{0, 0}},
+      {"bars at the sides: the image's last column", {1800, 1000}, {1699, 999}, Point{1599, 999}},
       {"bars at the sides: the image's middle", {1800, 1000}, {900, 500}, Point{800, 500}},
       {"bars above and below: on the top bar", {1224, 900}, {612, 30}, std::nullopt},
       {"bars above and below: on the bottom bar", {1224, 900}, {612, 850}, std::nullopt},
+      // The image covers rows 67 to 831.
+      {"bars above and below: the top bar's last row", {1224, 900}, {612, 66}, std::nullopt},
+      {"bars above and below: the image's first pixel", {1224, 900}, {0, 67}, Point{0, 0}},
       {"bars above and below: the image's middle", {1224, 900}, {612, 67 + 382}, Point{800, 500}},
+      {"bars above and below: the image's last pixel", {1224, 900}, {1223, 831}, Point{1599, 999}},
+      {"bars above and below: the bottom bar's first row", {1224, 900}, {612, 832}, std::nullopt},
       {"a window of no size", {0, 0}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +113,27 @@
   EXPECT_EQ(choice_at(tall, 1000, Point{100, 1075}), std::nullopt);
 }
 
+TEST(HitTest, ChoicePanelsEndExactlyAtTheirEdges) {
+  // One column up to three choices, two columns from four on. Panels never touch, so the pixel
+  // just past any side of a panel belongs to no choice.
+  for (std::size_t choices = 1; choices <= 7; ++choices) {
+    const EventScreenLayout layout = event_screen_layout(1600, 1000, choices);
+    ASSERT_EQ(layout.choice_count, static_cast<int>(choices));
+    for (int index = 0; index < layout.choice_count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "choice " << index << " of " << choices);
+      const Rect panel = layout.choice_panel(index);
+      const int right = panel.x + panel.w;
+      const int bottom = panel.y + panel.h;
+      EXPECT_EQ(choice_at(layout, 1000, Point{panel.x, panel.y}), index);
+      EXPECT_EQ(choice_at(layout, 1000, Point{right - 1, bottom - 1}), index);
+      EXPECT_EQ(choice_at(layout, 1000, Point{panel.x - 1, panel.y}), std::nullopt);
+      EXPECT_EQ(choice_at(layout, 1000, Point{panel.x, panel.y - 1}), std::nullopt);
+      EXPECT_EQ(choice_at(layout, 1000, Point{right, bottom - 1}), std::nullopt);
+      EXPECT_EQ(choice_at(layout, 1000, Point{right - 1, bottom}), std::nullopt);
+    }
+  }
+}
+
 TEST(HitTest, PiecesOfACentredLineFollowEachOther) {
   // "[R] Restart", "  •  ", "[Q] Quit": 100, 40 and 80 wide, centred on (800, 700).
   const std::array<int, 3> widths{100, 40, 80};
@@ -104,6 +154,27 @@
   EXPECT_EQ(button_at(buttons, Point{909, 700}), Key::Q);
   EXPECT_EQ(button_at(buttons, Point{910, 700}), std::nullopt);
   EXPECT_EQ(button_at(buttons, Point{700, 723}), std::nullopt);
+  // One pixel left of the line and one above it, then both ends of the bullet (790 to 829).
+  EXPECT_EQ(button_at(buttons, Point{689, 700}), std::nullopt);
+  EXPECT_EQ(button_at(buttons, Point{700, 676}), std::nullopt);
+  EXPECT_EQ(button_at(buttons, Point{790, 700}), std::nullopt);
+  EXPECT_EQ(button_at(buttons, Point{829, 700}), std::nullopt);
+  EXPECT_EQ(button_at(buttons, Point{830, 700}), Key::Q);
+}
+
+TEST(HitTest, ACentredLineOfOddSizeRoundsItsHalvesDown) {
+  // 101 wide and 45 high: the halves are 50 and 22, so the line starts at (750, 678).
+  const std::array<int, 2> widths{60, 41};
+  const std::vector<Rect> boxes = centred_piece_boxes(Point{800, 700}, widths, 45);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (Rect{750, 678, 60, 45}));
+  EXPECT_EQ(boxes[1], (Rect{810, 678, 41, 45}));
+
+  // Buttons that touch share no pixel and leave none out.
+  const std::vector<HintButton> buttons{{boxes[0], Key::R}, {boxes[1], Key::Q}};
+  EXPECT_EQ(button_at(buttons, Point{809, 700}), Key::R);
+  EXPECT_EQ(button_at(buttons, Point{810, 700}), Key::Q);
+  EXPECT_EQ(button_at(buttons, Point{851, 700}), std::nullopt);
 }
 
 }  // namespace
